The overflow button of a profile takes an icon colour and a background colour from its page, but its states ignore both. With a white icon on a dark circle, the busy spinner still turns in the default icon colour and is hard to see. Hover, press and focus are left to the widget style, which knows nothing of the round shape, and nothing marks the button while its menu is open. Show hover, press, open menu and keyboard focus as round feedback in the icon's colour, in place of the style's look, and give the spinner that colour too.

The button lets a page choose two colours, one for the icon and one for a filled circle behind it. The creator detail page uses both: it passes Qt::white for the icon and QColor(0, 0, 0, 71), black at 28 %, for the circle. The choice reaches only the resting look. As soon as the button changes state, other colours and another shape come in.

The spinner is the clearest case. The constructor creates it with s.menuIcon, and setIconColor() only stores the colour and calls refreshIcon(). When a removal or block starts on the creator page, the white dots disappear and an arc in the style's default colour turns on the dark circle. That default is probably a dark tone meant for light pages, so the one sign that a request is running is the hardest thing to see there.

The pointer states have a related problem. paintEvent() draws the circle and then hands everything else to QToolButton::paintEvent(). The button is auto-raised, so on hover and press the active style adds its own panel, and for focus its own focus frame. These are usually rectangular or only slightly rounded, and they know neither m_background nor m_iconColor. On a round button the panel lands over the circle and does not match it.

There is also a state that is not drawn at all. While the anchored menu is open, openMenu() is suspended at its co_await and the button looks as it does at rest. A menu usually keeps its opener highlighted so that the user sees what the card belongs to.

For the spinner I would like to change the colour in place, but NuvoSpinner takes its colour in the constructor and offers no setter. So setIconColor() has to replace the spinner. That is cheap, since pages normally set the colour once, right after construction. The replacement must copy two things from the old spinner, its place and its visibility. If the colour changes while m_busy is true, a new hidden spinner would leave the button empty, so setVisible(m_busy) follows the creation.

The place needs care too. At present only resizeEvent() centres the spinner, and a spinner created after the button has been laid out gets no resize event. I therefore move the centring into centreSpinner() and call it both from makeSpinner() and from resizeEvent(). In the constructor setFixedSize() has already run when the spinner is made, so width() and height() are correct by then. The arithmetic stays as it is: a hint of 18 px in a 40 px button starts at 11.

For hover and press, a style sheet would be the obvious alternative. I decide against it because the tint depends on a colour set at run time, and because the fixed circle is already painted by hand in paintEvent(). Two mechanisms for one circle would drift apart. Painting the states there keeps the geometry in one rectangle, the 1 px inset that gives a 38 px circle.

This means QToolButton::paintEvent() can no longer be called, since it would bring the style's panel back. Instead paintEvent() fills a QStyleOptionToolButton with initStyleOption() and asks the style for CE_ToolButtonLabel only. That control element is the icon without panel or focus frame, so the style still chooses the pixmap mode and still centres the icon. The empty icon used while busy simply draws nothing. Auto-raise stays on although its panel is gone, because QToolButton repaints on enter and leave when it is set.

The tint is the icon colour at a low opacity: 0.08 under the pointer, 0.16 while pressed or while the menu is open, and 0 when the button is disabled. Using the icon colour means a white icon lightens the dark circle and a dark icon darkens a light page, with no further setting. The check for State_Enabled comes first, so a busy button under the pointer shows only its spinner.

For keyboard focus I draw a ring 2 px wide in the icon colour. A pen is centred on its path, so the path is moved inwards by half the width, which puts the outer edge exactly on the 38 px circle. The ring requires both State_HasFocus and State_KeyboardFocusChange. Qt can give focus to a child when a window is activated, and a ring that appears without any Tab press would look like a fault.

The open menu needs a flag that survives the wait. setDown(true) looks tempting, but QAbstractButton drops the down state when focus leaves the button, and the overlay probably takes focus. A dynamic property on the button avoids that and needs no new member. openMenu() sets it before the menu appears and clears it after the co_await, once self is known to be alive and before it looks at the choice. A dismissed menu and a chosen row therefore both clear it. NuvoOverlay documents that its result is none when it is dismissed or destroyed, so the coroutine resumes in those cases as well.

Take the creator page's button under the pointer. Today the style's panel is painted over the black circle at 28 %. Afterwards the same circle carries a white layer at 0.08, which is an alpha of about 20 out of 255, and the corners outside the circle stay free of it. When a block starts on that page, the spinner is now white, where it had s.menuIcon before.

Take a button without any colour set, at rest. m_background is empty, so no circle is filled. The tint opacity is 0, so that circle is skipped too, and only the label is drawn. The spinner uses s.menuIcon as before. A page that sets no colours sees a difference only in the hover, press, open menu and focus states.

A test should pin down the spinner first: after setIconColor(Qt::white) the button has exactly one NuvoSpinner child, hidden at rest, and it is visible when the colour is changed during a running action. Rendering the button with setDown(true) should give a tinted pixel inside the circle and an untouched corner. For the menu, the tint should be present while it is open and gone after it is dismissed. The opacities themselves are a matter of taste, so I would compare against the resting picture and not against exact values.

@@ -4,6 +4,8 @@
  * view model's state changes come back through setBusy(), which keeps the flag, the enabled state,
  * the spinner and the icon in step. Both coroutines can outlast the button, so after each wait
  * they check a QPointer before touching it.
+ * Hover, press, open menu and keyboard focus are drawn by paintEvent() as a round tint and a ring in
+ * the icon's colour, in place of the widget style's panel and focus frame.
  */
 #include "components/friends/user_relationship_menu.h"
 
@@ -16,6 +18,51 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// Dynamic property of the button: true while its menu is open.
+constexpr char kMenuOpen[] = "menuOpen";
+constexpr qreal kFocusRingWidth = 2;
+
+void setMenuOpen(QWidget *button, bool open)
+{
+    button->setProperty(kMenuOpen, open);
+    button->update();
+}
+
+// How strongly the icon's colour tints the circle in the button's present state.
+qreal tintOpacity(const QStyleOption &option, bool menuOpen)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return 0;
+    if (menuOpen || (option.state & QStyle::State_Sunken))
+        return 0.16;
+    return (option.state & QStyle::State_MouseOver) ? 0.08 : 0.0;
+}
+
+void centreSpinner(NuvoSpinner *spinner, const QWidget *button)
+{
+    const QSize hint = spinner->sizeHint();
+    // Centres the spinner by hand, as no layout does it: a hint of 18 px in a 40 px button starts
+    // at (40 - 18) / 2 = 11.
+    spinner->setGeometry((button->width() - hint.width()) / 2, (button->height() - hint.height()) / 2, hint.width(),
+        hint.height());
+}
+
+// A hidden spinner in the middle of the button.
+NuvoSpinner *makeSpinner(const QColor &color, QWidget *button)
+{
+    const RelationshipStyle &s = RelationshipStyle::standard();
+    auto *spinner = new NuvoSpinner(s.menuSpinnerSize, s.menuSpinnerStroke, color, button);
+    spinner->hide();
+    centreSpinner(spinner, button);
+    return spinner;
+}
+
+} // namespace
 
 UserRelationshipMenu::UserRelationshipMenu(
     std::shared_ptr<UserRelationshipViewModel> model, QString displayName, bool isFriend, QWidget *parent)
@@ -28,12 +75,13 @@
     setObjectName(QStringLiteral("user_relationship_menu"));
     setToolTip(QStringLiteral("用户操作"));
     setAccessibleName(QStringLiteral("用户操作"));
+    // Auto-raise also repaints the button when the pointer enters or leaves, which the tint of
+    // paintEvent() relies on.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(s.menuButtonSize, s.menuButtonSize);
     setIconSize(QSize(s.menuIconSize, s.menuIconSize));
-    m_spinner = new NuvoSpinner(s.menuSpinnerSize, s.menuSpinnerStroke, s.menuIcon, this);
-    m_spinner->hide();
+    m_spinner = makeSpinner(s.menuIcon, this);
     refreshIcon();
     connect(this, &QToolButton::clicked, this, [this] { fireAndForget(openMenu()); });
     // The view model is the only source of the busy state, so work started elsewhere on the same
@@ -46,6 +94,11 @@
 void UserRelationshipMenu::setIconColor(const QColor &color)
 {
     m_iconColor = color;
+    // A spinner takes its colour only when it is made, so a new colour needs a new spinner, shown
+    // at once if an action is running.
+    delete m_spinner;
+    m_spinner = makeSpinner(color, this);
+    m_spinner->setVisible(m_busy);
     refreshIcon();
 }
 
@@ -98,10 +151,15 @@
     // The button may be destroyed while the menu is open; perform() uses members, so it may only
     // be called once this pointer is known to be alive.
     const QPointer<UserRelationshipMenu> self(this);
+    setMenuOpen(this, true);
     auto choosing = showAnchoredActionMenu<RelationshipAction>(
         this, entries(), QStringLiteral("user_relationship_menu_surface"));
     const std::optional<RelationshipAction> chosen = co_await std::move(choosing);
-    if (!self || !chosen)
+    if (!self)
+        co_return;
+    // Cleared for a dismissed menu as well as for a chosen row.
+    setMenuOpen(self, false);
+    if (!chosen)
         co_return;
     auto performing = perform(*chosen);
     co_await std::move(performing);
@@ -129,25 +187,44 @@
         Q_EMIT self->completed();
 }
 
-void UserRelationshipMenu::paintEvent(QPaintEvent *event)
-{
+void UserRelationshipMenu::paintEvent(QPaintEvent * /*event*/)
+{
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QColor iconColor = m_iconColor.value_or(RelationshipStyle::standard().menuIcon);
+    // The inset of 1 px keeps the smoothed edge inside the widget: a 40 px button gets a 38 px circle.
+    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QStylePainter painter(this);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     if (m_background) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(*m_background);
-        // The circle is drawn before the base class paints, so the icon lands on top. The inset of
-        // 1 px keeps the smoothed edge inside the widget: a 40 px button gets a 38 px circle.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-    QToolButton::paintEvent(event);
+        painter.drawEllipse(circle);
+    }
+    const qreal tint = tintOpacity(option, property(kMenuOpen).toBool());
+    if (tint > 0) {
+        painter.setOpacity(tint);
+        painter.setBrush(iconColor);
+        painter.drawEllipse(circle);
+        painter.setOpacity(1);
+    }
+    // Focus that came without the keyboard, as on activating the window, shows no ring.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The pen is centred on its path, so half its width brings the outer edge onto the circle.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(iconColor, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+    // Only the icon, on top: the whole control would add the style's own panel and focus frame.
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
 
 void UserRelationshipMenu::resizeEvent(QResizeEvent *event)
 {
     QToolButton::resizeEvent(event);
-    const QSize hint = m_spinner->sizeHint();
-    // Centres the spinner by hand, as no layout does it: a hint of 18 px in a 40 px button starts
-    // at (40 - 18) / 2 = 11.
-    m_spinner->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
-}
+    centreSpinner(m_spinner, this);
+}
